The engine keeps, beside each error line of the report, the code the learner typed for it. The typing engine tests check those codes in one test only. The tests for choosing from a page, for later pages, for skipping and for taking back look at the error lines or the typed text, so a code that got lost or slipped to another line there would go unnoticed. Please have those tests check lines and codes together, and add cases for the keys that end a code, corrected and dropped codes, retyping after a mistake, clearing, and mistakes around a line end.

The engine keeps the report in two public vectors: `errorLines` holds the expected character with the entered text in parentheses, and `errorCodes` holds the code typed for it. The header describes the second as standing beside the first, with an empty entry for a skipped character. Two parallel vectors are only useful while they have the same length and the same order, and that is a property the tests should pin wherever mistakes are made or taken back.

The present checks mostly look at one half. The test that chooses with a digit beyond the page compares `errorLines.back()` with `ch(1) + "(" + ch(2) + ")"` and says nothing there about the code. The test that takes characters back compares `errorLines` with `both`, then with a single line, then with nothing, and `errorCodes` is absent from those comparisons. The two paging tests end with a check of `text.line(1)`, followed in the second by one of `typedCount`, so at that point they do not look at the report.

A concrete failure shows why this matters. In the taking-back test the lines are `ch(0) + "(  )"` and `ch(2) + "(" + ch(0) + ")"`, and the codes should be an empty string and "11". If `takeBack` dropped the second line but left "11" in `errorCodes`, the present comparison with `{ch(0) + "(  )"}` would still pass. With the codes compared too, the expected list is one empty string, the actual list has two entries, and the test fails.

I could add an `EXPECT_EQ` on `errorCodes` after each existing check of `errorLines`. That repeats the format of a line and leaves two lists that the next author has to keep aligned by hand, which is the very mistake the tests should guard against. Instead I describe a mistake once, as the expected character, the entered text and the code, and derive both expected vectors from the same list.

So the fixture gets a small `Mistake` struct, two functions that build one, and `expectMistakes`. `mistaken(2, 0, "11")` means that character 0 was entered with the code "11" where character 2 stands. `skipped(0)` means that character 0 was passed over, so its entered text is two spaces and its code is a default `std::string`. These read close to the comments that the tests already carry.

A shared check has one drawback: a failure is reported at a line inside the helper. For that reason `expectMistakes` takes a short description and puts it into `SCOPED_TRACE`, so the output names the step that failed. This matters most in the taking-back test, which calls the check after each of its first four Backspaces.

`wrongCount` stays out of the helper. It is a separate counter, and the taking-back test sets it to 0 by hand after `clearErrors()`, so the counter and the list are evidently reset separately. Tying them together would make the helper wrong in any test that clears the list without the counter. The existing checks on `wrongCount` therefore remain next to the calls.

In the digit test, the last line only is compared today after the second choice. The new call expects the whole list, `mistaken(0, 1, "11")` followed by `mistaken(1, 2, "11")`, which contains the old expectation and adds the order and both codes. In the skipping test, the second character is skipped with Enter, and the new call expects two skipped entries, so Enter is held to the same report as Space.

The paging tests are the ones where a code could most easily go missing, because several keys lie between typing "5" and choosing a candidate. The first one ends with `ch(16)` and `ch(19)` on the input line, where the article has characters 0 and 1, so both are mistakes and each should carry "5". The second enters `ch(10)`, `ch(24)` and `ch(20)` for characters 0, 1 and 2, again each with "5". This rests on the header's promise that the code is the one the learner typed, and turning pages types no code.

The first new test covers how the code itself comes about. Space, "/" and Enter each end a one-candidate code, giving "95", "96" and "97" for characters 0, 1 and 2. Then "12" is shortened with Backspace and completed to "11", and the mistake must carry the corrected "11". After that "123456", which the test dictionary lacks, must leave the report alone, and the Space after it must list a skip without a code. That last step catches a dropped code that lingers.

The second new test enters the same wrong character twice by different codes. `ch(2)` for character 1 comes first from the page of "11", is taken back, and then comes from its own code "92". The error line is identical both times, so only `errorCodes` can tell whether the stale entry survived. Typing the right character afterwards must leave an empty report, a `wrongCount` of 0 and a `Typed` mark. The test goes on to clear the report and checks that only a later mistake is listed, and that taking back the forgotten one removes nothing else.

The third new test puts mistakes on both sides of a line end. With 29 characters typed correctly, character 29 is the last of its line of 30 and gets `ch(2)` through "11", while character 30 opens the next line and is skipped. Two Backspaces then remove the skip first and the "11" mistake second. The second one also moves `InputLine` from 3 back to 1 and `CursorPos` to 58, which is the byte offset of character 29 at two bytes per character.

I leave out the codes of a wrong word entered with "*". The header does not spell out whether each character of such a word carries the word's code, and that still has to be checked in the engine before a test fixes it. The new cases use single characters, for which the expected code follows from the header's description.

Nothing in the engine has to change, and the existing expectations on lines stay at least as strict. One detail differs: the first comparison with `both` is an `ASSERT_EQ` today and becomes a non-fatal check inside the helper. A mismatch still fails the test, but the test carries on and reports the later steps as well, which is acceptable because none of them index into the vectors.

@@ -98,6 +98,33 @@
         press(TestKey::Space);
     }
 
+    // One mistake of the report: the article's character, what was entered
+    // for it, and the code typed (empty for a skipped character).
+    struct Mistake {
+        std::string expected;
+        std::string entered;
+        std::string code;
+    };
+    // Character `entered`, typed with `code`, where character `expected` stands.
+    static Mistake mistaken(int expected, int entered, const std::string& code) {
+        return {ch(expected), ch(entered), code};
+    }
+    // Character i passed over on the empty code box.
+    static Mistake skipped(int i) { return {ch(i), "  ", std::string()}; }
+    // The error lines and the codes beside them are exactly `mistakes`, in
+    // this order. `when` names the step in a failure.
+    void expectMistakes(const char* when, const std::vector<Mistake>& mistakes) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> lines;
+        std::vector<std::string> codes;
+        for (const Mistake& m : mistakes) {
+            lines.push_back(m.expected + "(" + m.entered + ")");
+            codes.push_back(m.code);
+        }
+        EXPECT_EQ(engine->errorLines, lines);
+        EXPECT_EQ(engine->errorCodes, codes);
+    }
+
     DictDir dir;
     std::unique_ptr<Ttwo> two;
     TestText text = TestText::fromBytes({});
@@ -142,7 +169,7 @@
     digits("7"); // beyond the page: its last candidate
     EXPECT_EQ(text.line(1), ch(1) + ch(2));
     EXPECT_EQ(engine->wrongCount, 2) << "ch(2) is not the article's second character";
-    EXPECT_EQ(engine->errorLines.back(), ch(1) + "(" + ch(2) + ")");
+    expectMistakes("a digit beyond the page", {mistaken(0, 1, "11"), mistaken(1, 2, "11")});
     EXPECT_EQ(text.mark(0, 1), TestText::Mark::Wrong);
 }
 
@@ -160,6 +187,7 @@
     // Enter is Space.
     press(TestKey::Enter);
     EXPECT_EQ(engine->typedCount, 2);
+    expectMistakes("skipped with Space and Enter", {skipped(0), skipped(1)});
 }
 
 TEST_F(TypingEngineTest, TheCodeTypedStaysBesideEachErrorLine) {
@@ -183,6 +211,87 @@
     press(TestKey::Space);
     EXPECT_EQ(engine->errorCodes, std::vector<std::string>{codeOf(5)});
     EXPECT_EQ(engine->errorLines.size(), 1u);
+}
+
+TEST_F(TypingEngineTest, AMistakeIsListedWithTheCodeThatEnteredIt) {
+    load(40);
+    // Space, "/" and Enter end a code; only its digits are kept.
+    digits(codeOf(5));
+    press(TestKey::Space);
+    digits(codeOf(6));
+    press(TestKey::Slash);
+    digits(codeOf(7));
+    press(TestKey::Enter);
+    std::vector<Mistake> made = {mistaken(0, 5, "95"), mistaken(1, 6, "96"),
+                                 mistaken(2, 7, "97")};
+    expectMistakes("three keys that end a code", made);
+
+    // A code corrected in the box is listed as corrected.
+    digits("12");
+    press(TestKey::Backspace);
+    digits("1");
+    press(TestKey::Space);
+    digits("0"); // ch(0) for ch(3)
+    made.push_back(mistaken(3, 0, "11"));
+    expectMistakes("a corrected code", made);
+
+    // A code without candidates lists nothing, and the skip after it has no code.
+    digits("123456");
+    press(TestKey::Space);
+    expectMistakes("a code without candidates", made);
+    press(TestKey::Space);
+    made.push_back(skipped(4));
+    expectMistakes("a skip after a dropped code", made);
+    EXPECT_EQ(engine->wrongCount, 5);
+}
+
+TEST_F(TypingEngineTest, AMistakeMadeAgainIsListedWithItsNewCode) {
+    load(40);
+    typeChar(0);
+    digits("11");
+    press(TestKey::Space);
+    digits("2"); // ch(2) for ch(1), from the page
+    expectMistakes("from the page", {mistaken(1, 2, "11")});
+    press(TestKey::Backspace);
+    expectMistakes("taken back", {});
+    typeChar(2); // the same wrong character by its own code: the same line
+    expectMistakes("by its own code", {mistaken(1, 2, "92")});
+    press(TestKey::Backspace);
+    typeChar(1); // right at last
+    expectMistakes("put right", {});
+    EXPECT_EQ(engine->wrongCount, 0);
+    EXPECT_EQ(engine->typedCount, 2);
+    EXPECT_EQ(text.mark(0, 1), TestText::Mark::Typed);
+
+    // After a clearing only the later mistake is listed and taken back.
+    press(TestKey::Space); // ch(2) skipped
+    engine->clearErrors();
+    typeChar(7); // for ch(3)
+    expectMistakes("after the clearing", {mistaken(3, 7, "97")});
+    press(TestKey::Backspace);
+    expectMistakes("the later mistake taken back", {});
+    press(TestKey::Backspace);
+    expectMistakes("the forgotten mistake taken back", {});
+}
+
+TEST_F(TypingEngineTest, MistakesAroundALineEndKeepTheirCodes) {
+    load(40);
+    for (int i = 0; i < 29; ++i)
+        typeChar(i);
+    digits("11");
+    press(TestKey::Space);
+    digits("2");           // ch(2) for ch(29), the last of line pair 0
+    press(TestKey::Space); // ch(30) skipped, the first of line pair 1
+    EXPECT_EQ(engine->InputLine, 3);
+    expectMistakes("both sides of the line end", {mistaken(29, 2, "11"), skipped(30)});
+
+    press(TestKey::Backspace);
+    expectMistakes("the skip taken back", {mistaken(29, 2, "11")});
+    press(TestKey::Backspace); // back over the line end
+    EXPECT_EQ(engine->InputLine, 1);
+    EXPECT_EQ(engine->CursorPos, 58);
+    EXPECT_EQ(engine->typedCount, 29);
+    expectMistakes("the line's last character taken back", {});
 }
 
 TEST_F(TypingEngineTest, WordsAcrossALineEndAndAcrossTheArticleEnd) {
@@ -297,6 +406,8 @@
     press(TestKey::Plus);
     digits("9");
     EXPECT_EQ(text.line(1), ch(16) + ch(19));
+    // Turning pages leaves the code as it was typed.
+    expectMistakes("digits on later pages", {mistaken(0, 16, "5"), mistaken(1, 19, "5")});
 }
 
 TEST_F(TypingEngineTest, TheCodeBoxTakesSixDigits) {
@@ -393,6 +504,8 @@
     press(TestKey::Plus);
     press(TestKey::Enter);
     EXPECT_EQ(text.line(1), ch(10) + ch(24) + ch(20));
+    expectMistakes("Space, a digit and Enter on later pages",
+                   {mistaken(0, 10, "5"), mistaken(1, 24, "5"), mistaken(2, 20, "5")});
     EXPECT_EQ(engine->typedCount, 3);
 }
 
@@ -441,22 +554,22 @@
     digits("0"); // ch(0) where ch(2) stands: wrong
     typeChar(3); // right
     ASSERT_EQ(engine->wrongCount, 2);
-    const std::vector<std::string> both = {ch(0) + "(  )", ch(2) + "(" + ch(0) + ")"};
-    ASSERT_EQ(engine->errorLines, both);
+    const std::vector<Mistake> both = {skipped(0), mistaken(2, 0, "11")};
+    expectMistakes("four characters entered", both);
 
     press(TestKey::Backspace); // the right ch(3): nothing else changes
     EXPECT_EQ(engine->typedCount, 3);
     EXPECT_EQ(engine->wrongCount, 2);
-    EXPECT_EQ(engine->errorLines, both);
-    press(TestKey::Backspace); // the wrong ch(2): exactly its line
+    expectMistakes("the right ch(3) taken back", both);
+    press(TestKey::Backspace); // the wrong ch(2): exactly its line and code
     EXPECT_EQ(engine->wrongCount, 1);
-    EXPECT_EQ(engine->errorLines, std::vector<std::string>{ch(0) + "(  )"});
+    expectMistakes("the wrong ch(2) taken back", {skipped(0)});
     press(TestKey::Backspace); // the right ch(1)
     EXPECT_EQ(engine->wrongCount, 1);
-    EXPECT_EQ(engine->errorLines.size(), 1u);
+    expectMistakes("the right ch(1) taken back", {skipped(0)});
     press(TestKey::Backspace); // the skipped ch(0)
     EXPECT_EQ(engine->wrongCount, 0);
-    EXPECT_TRUE(engine->errorLines.empty());
+    expectMistakes("the skipped ch(0) taken back", {});
     EXPECT_EQ(engine->typedCount, 0);
 
     // Lines forgotten by a new test are not taken back by it.
@@ -467,7 +580,7 @@
     press(TestKey::Backspace);
     press(TestKey::Backspace);
     EXPECT_EQ(engine->wrongCount, 0);
-    EXPECT_TRUE(engine->errorLines.empty());
+    expectMistakes("a forgotten line taken back", {});
 }
 
 } // namespace
